DrawOnionSkin does too much in one loop body. It finds where the frames at one distance land, copies their sprite pixels, takes out the mask colour, tints, mixes and places the result, with the same landing sums spelled out again and again. BlendPiece likewise repeats its clipping arithmetic for rows and for columns. A change to how layers are placed or clipped has to be made consistently in several spots. Please simplify this code so that each of these steps is stated once and can be read by itself. What the zoom view shows must stay exactly the same.

The loop in DrawOnionSkin collects the layers that share one Distance and then does four jobs in place. It computes the rectangle in which they land, copies each layer's sheet pixels into a buffer for its side, replaces the mask colour with 0, and combines the two buffers through Onion::Overlay into a Piece. All of this is correct as far as I can tell, so this is a matter of structure and not of behaviour.

The cost is in the repetition. The sum l.X + l.DX appears three times and l.Y + l.DY three times, twice each in the bounds and once each in the buffer offset. The bounds and the offset must agree, because the offset is taken relative to left and top. Someone who changes the meaning of a landing position has to find every one of these sums.

BlendPiece has the same trouble on a smaller scale. The row limits y0 and y1 and the column limits x0 and x1 follow one formula: the magnified start or end of a sheet pixel, cut to what the surface holds. It is written out once per axis, with its own pair of limits and its own emptiness test. The two copies differ only in which names they use, which is where a swapped letter goes unnoticed.

I start with the clipping. A small Range with From, To and Empty describes a half-open run of view pixels, and Magnified gives the run that pixel n covers at zoom z, cut to a held Range. BlendPiece then builds one held Range per axis and calls Magnified for the row and for the column. The comparison stays From >= To, so an empty run is skipped just as y0 >= y1 and x0 >= x1 are skipped today.

An example shows that the numbers do not move. Take a surface with OriginX 0 and Width 256, a piece with ViewX 252, and z equal to 3. For column 1 the present lines give x0 = max(0, 255) = 255 and x1 = min(256, 258) = 256, so one view column is painted. Magnified gives From 255 and To 256 for the same input. For column 2 both forms give 258 and 256, which is empty, and the column is skipped.

For the piece itself I want three functions with one job each. LandingArea returns the bounding rectangle, CopySprite puts one layer's sprite pixels into a side buffer, and MakePiece joins them and mixes the sides. LandingArea can return the existing Onion::Area, which already holds an X, Y, Width and Height in int64_t, so no further rectangle type is needed. The landing sums then stand once in LandingArea and once in CopySprite, where the position is made relative to the area.

A second example covers this part. Suppose the frame before has X 10, Y 20, Width 4, Height 3, DX 30 and DY 0, and the frame after has X 80, Y 19, Width 5, Height 4, DX -38 and DY 0. They land on columns 40 to 43 and 42 to 46, and on rows 20 to 22 and 19 to 22. The present code gets left 40, top 19, a width of 7 and a height of 4, hence 28 pixels, with buffer offsets 7 for the layer before and 2 for the layer after. LandingArea returns 40, 19, 7 and 4, and CopySprite arrives at the same offsets, 7 and 2. With ox 32, oy 16 and z 2, ViewX is 16 and ViewY is 6 either way.

CopySprite can also drop a piece of pointer arithmetic. The present code describes the destination as a PixelSurface for Sheet.DrawTo and then recomputes each row address by hand for std::replace. PixelSurface::Row gives exactly that address when the origin is 0, and the target has origin 0, 0 and the piece's width as its stride. Using target.Row(r) means that the copy and the mask replacement walk the same rows by construction.

I replace the two-element array sides, indexed by l.After ? 1 : 0, with two named buffers, before and after. The index hides which side is which, and the order matters because Onion::Overlay takes the pixel of the frame before first and tints it differently. Both buffers still start as zeros, so a distance with only one neighbour leaves the other side empty and Overlay falls back to a single tint.

The final per-pixel loop becomes a std::transform over the two buffers with Onion::Overlay as the operation. It visits the same index in both and writes the same index of Pixels. That vector is created at full size in the Piece initialiser, so the separate resize goes away.

MakePiece receives the layers as a std::span, which needs the <span> header. The defaulted comparison operator on Onion::Layer already requires C++20, so this asks for no newer language version. I prefer it to passing the whole plan with two indices, because the helpers then have no way to reach layers of another distance. The span refers to OnionShown only during the call, and the returned Piece owns its pixels. That matters because the drawing operation is recorded and replayed later.

I leave the grouping loop, the shared pointer and the Draw call as they are. A member function on Form1 would also work, but it would need a declaration in the header for something that depends only on its arguments and the global Sheet. I also considered letting Piece hold sheet positions and magnifying them in BlendPiece. That would only move the subtraction of ox and oy into code that runs on every replay, so it gains nothing.

Some edge cases deserve a check. LandingArea starts from INT64_MAX and INT64_MIN and so relies on at least one layer, as does layers.front(). The grouping loop guarantees this, because end starts at i + 1. The conversions of the area's sides to int32_t are the same ones made today, and they are safe because the layers land inside the visible area. Multiplication by z still happens in int64_t.

No caller has to change. The zoom view calls DrawOnionSkin after drawing the sheet, and the list, strip and history code goes through UpdateOnionSkin. Existing tests of the view's pixels should pass as they stand. The cases most worth pinning down are a pixel where the frames before and after overlap, a pixel covered by only one of them, a mask-coloured pixel that leaves the sheet untouched, and a zoom such as 3 where the last column of a 256-pixel view is cut.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "editor/Form1.h"
 #include "platform/PictureBox.h"
@@ -17,6 +18,17 @@
 using namespace SpriteProject;
 
 namespace {
+
+// View pixels along one axis: From up to, but not including, To.
+struct Range {
+    int64_t From = 0, To = 0;
+    bool Empty() const { return From >= To; }
+};
+
+// What pixel n of a piece starting at view pixel `start` covers at zoom z, cut to `held`.
+Range Magnified(int64_t start, int32_t n, int z, const Range& held) {
+    return {std::max(held.From, start + int64_t{n} * z), std::min(held.To, start + int64_t{n + 1} * z)};
+}
 
 // What the frames at one distance lay over the view, row by row, in tinted
 // colours (Onion::Overlay); 0 where they lay nothing.
@@ -30,31 +42,63 @@
 // Lays a piece, magnified by z, over the part of the view that the surface holds.
 void BlendPiece(const PixelSurface& s, const Piece& p, int z) {
     const int opacity = Onion::Opacity(p.Distance);
-    const int64_t left = s.OriginX, right = int64_t{s.OriginX} + s.Width;
-    const int64_t top = s.OriginY, bottom = int64_t{s.OriginY} + s.Height;
+    const Range heldX{s.OriginX, int64_t{s.OriginX} + s.Width};
+    const Range heldY{s.OriginY, int64_t{s.OriginY} + s.Height};
     for (int32_t r = 0; r < p.Height; ++r) {
-        const int64_t y0 = std::max(top, p.ViewY + int64_t{r} * z);
-        const int64_t y1 = std::min(bottom, p.ViewY + int64_t{r + 1} * z);
-        if (y0 >= y1) continue;
+        const Range ys = Magnified(p.ViewY, r, z, heldY);
+        if (ys.Empty()) continue;
         const uint32_t* src = p.Pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(p.Width);
         for (int32_t c = 0; c < p.Width; ++c) {
             const uint32_t over = src[c];
             if (!over) continue;
-            const int64_t x0 = std::max(left, p.ViewX + int64_t{c} * z);
-            const int64_t x1 = std::min(right, p.ViewX + int64_t{c + 1} * z);
-            if (x0 >= x1) continue;
+            const Range xs = Magnified(p.ViewX, c, z, heldX);
+            if (xs.Empty()) continue;
             // A zoomed pixel mostly lies over one colour: mix it once.
-            uint32_t under = s.Row(static_cast<int32_t>(y0))[x0 - s.OriginX];
+            uint32_t under = s.Row(static_cast<int32_t>(ys.From))[xs.From - s.OriginX];
             uint32_t mixed = Onion::Mix(under, over, opacity);
-            for (int64_t y = y0; y < y1; ++y) {
+            for (int64_t y = ys.From; y < ys.To; ++y) {
                 uint32_t* row = s.Row(static_cast<int32_t>(y)) - s.OriginX;
-                for (int64_t x = x0; x < x1; ++x) {
+                for (int64_t x = xs.From; x < xs.To; ++x) {
                     if (row[x] != under) under = row[x], mixed = Onion::Mix(under, over, opacity);
                     row[x] = mixed;
                 }
             }
         }
     }
+}
+
+// The smallest area of sheet positions that holds the layers where they land.
+Onion::Area LandingArea(std::span<const Onion::Layer> layers) {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    for (const Onion::Layer& l : layers) {
+        const int64_t x = l.X + l.DX, y = l.Y + l.DY;
+        left = std::min(left, x), right = std::max(right, x + l.Width);
+        top = std::min(top, y), bottom = std::max(bottom, y + l.Height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies a layer's sprite pixels to where they land in `side`, which holds `area` row by row.
+void CopySprite(std::vector<uint32_t>& side, const Onion::Area& area, const Onion::Layer& l, uint32_t mask) {
+    const int64_t at = (l.Y + l.DY - area.Y) * area.Width + (l.X + l.DX - area.X);
+    // The sheet's pixels (the layer lies on the sheet), then the mask
+    // colour's taken out: a sprite pixel never has that colour.
+    const PixelSurface target{side.data() + at, l.Width, l.Height, static_cast<int32_t>(area.Width), 0, 0};
+    Sheet.DrawTo(target, l.X, l.Y, 0, 0, l.Width, l.Height, 1, 1);
+    for (int32_t r = 0; r < l.Height; ++r) std::replace(target.Row(r), target.Row(r) + l.Width, mask, 0u);
+}
+
+// The piece that the layers of one distance (at least one) make together, for a
+// view that starts at sheet pixel (ox, oy). They all land inside the visible area.
+Piece MakePiece(std::span<const Onion::Layer> layers, int32_t ox, int32_t oy, int z, uint32_t mask) {
+    const Onion::Area area = LandingArea(layers);
+    const size_t count = static_cast<size_t>(area.Width) * static_cast<size_t>(area.Height);
+    std::vector<uint32_t> before(count, 0u), after(count, 0u);
+    for (const Onion::Layer& l : layers) CopySprite(l.After ? after : before, area, l, mask);
+    Piece p{layers.front().Distance, static_cast<int32_t>(area.Width), static_cast<int32_t>(area.Height),
+            std::vector<uint32_t>(count), (area.X - ox) * z, (area.Y - oy) * z};
+    std::transform(before.begin(), before.end(), after.begin(), p.Pixels.begin(), Onion::Overlay);
+    return p;
 }
 
 } // namespace
@@ -81,33 +125,7 @@
         // The plan's layers of one distance: the frame before and/or the frame after.
         size_t end = i + 1;
         while (end < OnionShown.size() && OnionShown[end].Distance == OnionShown[i].Distance) ++end;
-        // Where they land, in sheet positions (all inside the visible area).
-        int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-        for (size_t k = i; k < end; ++k) {
-            const Onion::Layer& l = OnionShown[k];
-            left = std::min(left, l.X + l.DX), right = std::max(right, l.X + l.DX + l.Width);
-            top = std::min(top, l.Y + l.DY), bottom = std::max(bottom, l.Y + l.DY + l.Height);
-        }
-        Piece p{OnionShown[i].Distance, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top), {},
-                (left - ox) * z, (top - oy) * z};
-        const size_t area = static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height);
-        std::vector<uint32_t> sides[2] = {std::vector<uint32_t>(area, 0u), std::vector<uint32_t>(area, 0u)};
-        for (size_t k = i; k < end; ++k) {
-            const Onion::Layer& l = OnionShown[k];
-            std::vector<uint32_t>& side = sides[l.After ? 1 : 0];
-            const int64_t at = (l.Y + l.DY - top) * p.Width + (l.X + l.DX - left);
-            // The sheet's pixels (the layer lies on the sheet), then the mask
-            // colour's taken out: a sprite pixel never has that colour.
-            const PixelSurface target{side.data() + at, l.Width, l.Height, p.Width, 0, 0};
-            Sheet.DrawTo(target, l.X, l.Y, 0, 0, l.Width, l.Height, 1, 1);
-            for (int32_t r = 0; r < l.Height; ++r) {
-                uint32_t* row = side.data() + at + static_cast<int64_t>(r) * p.Width;
-                std::replace(row, row + l.Width, mask, 0u);
-            }
-        }
-        p.Pixels.resize(area);
-        for (size_t k = 0; k < area; ++k) p.Pixels[k] = Onion::Overlay(sides[0][k], sides[1][k]);
-        pieces->push_back(std::move(p));
+        pieces->push_back(MakePiece({OnionShown.data() + i, end - i}, ox, oy, z, mask));
         i = end;
     }
     // Bounds "anywhere": the layers blend with what lies under them, so they
